The list query tests accept too much. They look at some fields of a parsed filter and skip the rest, so a condition that nobody asked for can slip through. The boundary values are only known to be accepted, not to arrive as the right number or text. The next-page address is compared as text but never parsed again, although its purpose is to be requested.

Accepted queries should be checked against the complete expected filter, and every next-page address should read back as the same filter at the new offset. Please also cover disabled=true, reserved characters in q, queries without list parameters, and the smallest limit and dormant_days.

The tests check parseListQuery and nextPageTarget mostly one field at a time. For the first query they compare text, group, disabled, limit and offset, but they say nothing about dormantDays, recentSignIns or expiringWithinDays. If the parser set one of those by mistake, the first block of checks would still pass. For dormantDays the target would probably give it away, but the other two have no query parameter of their own, so nothing there would show them.

The second query, "offset=0&limit=1000", is checked even more thinly. The test asserts that text, group and disabled are unset, and limit is checked only because it appears in the target. The parsed offset is never looked at, because nextPageTarget replaces it with 1000. A parser that turned offset=0 into some other number would go unnoticed here.

The third query, for the group with encoded bytes, has two weaknesses. The result is dereferenced without first asserting that parsing succeeded. Result::value uses std::get, so a refusal would surface as a variant exception instead of the parser's own message. The decoded group is also never compared with anything. Only the re-encoded form is, so a decoding mistake that the encoder happens to undo would cancel out.

The boundary checks at the end have a similar gap. They wrap the result of parseListQuery in EXPECT_TRUE, which proves only that the query is accepted. With "offset=9223372036854775807", a parser that accepted the digits and stored 0 would pass today. The same is true of 36500 days and of the text of 1024 bytes.

The fix I want is one place that knows the whole filter. expectFilter takes a raw query and an expected UserFilter, asserts that parsing succeeds with the error text attached, and then compares all eight fields. UserFilter gives every condition a default of std::nullopt and offset a default of 0, so an expectation names only what the query asks for. Everything left out is then checked as unset without further lines.

I considered adding the missing EXPECT lines to each block instead. That would repeat the same fields for every query, and the next case would again be written with whichever subset its author remembers. Comparing two filters with a single EXPECT_EQ would be shorter still, but UserFilter declares no operator==, and adding one to a production header just for a test is not justified. Field-by-field comparison also reports exactly which field differs.

The other direction gets expectNextPage. It first compares the target with the literal address, so none of the existing wording checks is loosened. It then takes the part after the question mark, parses it through expectFilter, and expects the original filter with only offset changed. That is the property a client relies on when it follows the link: the same conditions, starting further along.

There is one shift to be aware of. Today nextPageTarget receives the filter that parseListQuery returned, whereas expectNextPage receives the expected filter. Each of those filters is first compared with the parsed one in all its fields, so the two carry the same values whenever the preceding check passes. If that check fails, the target check still runs on a sound input and reports its own result, which makes a failure easier to place.

The first query shows what changes in practice. "q=a+b%25&group=dev&disabled=false&limit=50&offset=100&q=second&x=%zz" still has to give the text "a b%", the group dev, disabled false, limit 50 and offset 100, and now the remaining three fields must be unset as well. Its target is still "/api/users?q=a%20b%25&group=dev&disabled=false&limit=50&offset=150". Reading that address back must now give the same filter with offset 150, which also confirms that %20 and the plus sign decode to the same space.

Reading back matters most for characters that mean something in a query, so I add the text "a+b&limit=1", sent as "q=a%2Bb%26limit%3D1". If nextPageTarget wrote the text bare, the address would parse as the text "a b" with a limit of 1, which is a different list altogether. The expected target is "/api/users?q=a%2Bb%26limit%3D1&offset=20". encodeQueryValue is documented to encode everything but the unreserved characters, and nextPageTarget very probably uses it, so this should hold as the program stands.

A few plain cases also belong here. These lines use disabled only with the value false, and a filter on true deserves the same two checks. An empty query and "username=x&Q=1&limitx=2" should both give a filter with nothing set and offset 0, since parameters outside the list are ignored. The group with encoded bytes is now compared as decoded bytes, including the line feed and the two-byte UTF-8 sequence C3 A9.

At the boundaries, the three existing queries keep their inputs and gain an expected value: std::numeric_limits<std::int64_t>::max() for the offset, 36500 for dormantDays, and 1024 letters q for the text. I add limit=1 and dormant_days=1, because both parameters are documented to start at 1 and a lower bound that is off by one would otherwise pass.

Shared helpers have a known cost in GoogleTest: a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE with the query, and with the target in expectNextPage, puts the input next to each failure. An ASSERT in a helper returns only from that helper, so a refused query no longer stops the checks of the queries after it. That suits these cases, since each one stands on its own.

The new test code uses std::int64_t and std::numeric_limits and names users::UserFilter, so I include the headers for them directly. Designated initializers need C++20, which the project already relies on, for example with std::span in platform/files.hpp. They must follow the declaration order of UserFilter, so dormantDays comes before limit. The opening comment should also say that accepted queries are compared whole and that targets are read again, because that is now what a reader can count on.

@@ -1,17 +1,22 @@
 /*
  * Checks decodeUserUpdate, which turns a JSON body into a set of optional changes, and
  * parseListQuery, which turns a raw query string into a filter for the user list. nextPageTarget
- * goes the other way and writes a filter back as a query with a new offset, so filters are checked
- * in both directions. Refusals are compared word for word, and a changed wording fails here.
+ * goes the other way and writes a filter back as a query with a new offset; each target is also
+ * read again, so filters are checked in both directions. An accepted query is compared with the
+ * whole filter expected, unset conditions included. Refusals are compared word for word, and a
+ * changed wording fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "api/user_list_query.hpp"
 #include "api/user_update_request.hpp"
+#include "users/user.hpp"
 
 namespace quorvane::api {
 namespace {
@@ -87,6 +92,33 @@
   return request;
 }
 
+// Compares every field, so that a condition nobody asked for fails as surely as a missing one. The
+// query is shown with each failure, because all callers fail on these same lines.
+void expectFilter(const std::string& query, const users::UserFilter& expected) {
+  SCOPED_TRACE(query);
+  auto filter = parseListQuery(requestWithQuery(query));
+  ASSERT_TRUE(filter) << filter.error().message();
+  EXPECT_EQ(filter->text, expected.text);
+  EXPECT_EQ(filter->group, expected.group);
+  EXPECT_EQ(filter->disabled, expected.disabled);
+  EXPECT_EQ(filter->expiringWithinDays, expected.expiringWithinDays);
+  EXPECT_EQ(filter->dormantDays, expected.dormantDays);
+  EXPECT_EQ(filter->recentSignIns, expected.recentSignIns);
+  EXPECT_EQ(filter->limit, expected.limit);
+  EXPECT_EQ(filter->offset, expected.offset);
+}
+
+// Compares the target word for word, then reads its query again: that must give the same filter
+// with only the offset moved.
+void expectNextPage(const users::UserFilter& filter, std::int64_t nextOffset,
+                    const std::string& target) {
+  SCOPED_TRACE(target);
+  ASSERT_EQ(nextPageTarget(filter, nextOffset), target);
+  users::UserFilter next = filter;
+  next.offset = nextOffset;
+  expectFilter(target.substr(target.find('?') + 1), next);
+}
+
 TEST(ListQuery, ReadsTheFiltersAndIgnoresOtherParameters) {
   // Names are matched whole and with their case, so Q and limitx do not count. A name without a
   // value does, as offset shows, and so does q with a value that cannot be decoded.
@@ -98,37 +130,43 @@
   // The plus sign and %25 decode to a space and a percent sign. The first q wins over the second,
   // the reverse of a repeated JSON member, and the malformed x does no harm because it is not a
   // list parameter.
-  auto filter = parseListQuery(
-      requestWithQuery("q=a+b%25&group=dev&disabled=false&limit=50&offset=100&q=second&x=%zz"));
-  ASSERT_TRUE(filter) << filter.error().message();
-  EXPECT_EQ(filter->text, "a b%");
-  EXPECT_EQ(filter->group, "dev");
-  EXPECT_EQ(filter->disabled, false);
-  EXPECT_EQ(filter->limit, 50);
-  EXPECT_EQ(filter->offset, 100);
+  const users::UserFilter filter{
+      .text = "a b%", .group = "dev", .disabled = false, .limit = 50, .offset = 100};
+  expectFilter("q=a+b%25&group=dev&disabled=false&limit=50&offset=100&q=second&x=%zz", filter);
   // The offset 100 is replaced by 150 and the other filters are carried over. The space comes back
   // as %20, not as the plus sign it was sent as.
-  EXPECT_EQ(nextPageTarget(*filter, 150),
-            "/api/users?q=a%20b%25&group=dev&disabled=false&limit=50&offset=150");
-
-  filter = parseListQuery(requestWithQuery("offset=0&limit=1000"));
-  ASSERT_TRUE(filter);
-  EXPECT_FALSE(filter->text || filter->group || filter->disabled);
+  expectNextPage(filter, 150, "/api/users?q=a%20b%25&group=dev&disabled=false&limit=50&offset=150");
+
+  // Written bare, the plus sign would read back as a space and the end of the text as a limit.
+  const users::UserFilter literal{.text = "a+b&limit=1"};
+  expectFilter("q=a%2Bb%26limit%3D1", literal);
+  expectNextPage(literal, 20, "/api/users?q=a%2Bb%26limit%3D1&offset=20");
+
+  // Without a list parameter no condition is set and the offset is 0.
+  expectFilter("", {});
+  expectFilter("username=x&Q=1&limitx=2", {});
+
+  const users::UserFilter largestPage{.limit = kMaxPageSize};
+  expectFilter("offset=0&limit=1000", largestPage);
   // The order written is fixed: limit precedes offset although the query had them the other way
   // round. Filters that were not given are left out.
-  EXPECT_EQ(nextPageTarget(*filter, 1000), "/api/users?limit=1000&offset=1000");
+  expectNextPage(largestPage, 1000, "/api/users?limit=1000&offset=1000");
+
   // These bytes must come back encoded: a bare & would start a new parameter and a bare line feed
   // would break the line. No limit was given, so none is written.
-  filter = parseListQuery(requestWithQuery("group=%3C%3E%26%0A%C3%A9"));
-  EXPECT_EQ(nextPageTarget(*filter, 5), "/api/users?group=%3C%3E%26%0A%C3%A9&offset=5");
+  const users::UserFilter encoded{.group = "<>&\n\xC3\xA9"};
+  expectFilter("group=%3C%3E%26%0A%C3%A9", encoded);
+  expectNextPage(encoded, 5, "/api/users?group=%3C%3E%26%0A%C3%A9&offset=5");
+
+  const users::UserFilter disabledOnly{.disabled = true};
+  expectFilter("disabled=true", disabledOnly);
+  expectNextPage(disabledOnly, 25, "/api/users?disabled=true&offset=25");
 
   EXPECT_TRUE(hasListQuery(requestWithQuery("dormant_days=30")));
-  filter = parseListQuery(requestWithQuery("dormant_days=30&limit=10"));
-  ASSERT_TRUE(filter) << filter.error().message();
-  EXPECT_EQ(filter->dormantDays, 30);
   // Asking for dormant users leaves recentSignIns unset.
-  EXPECT_FALSE(filter->recentSignIns);
-  EXPECT_EQ(nextPageTarget(*filter, 10), "/api/users?dormant_days=30&limit=10&offset=10");
+  const users::UserFilter dormant{.dormantDays = 30, .limit = 10};
+  expectFilter("dormant_days=30&limit=10", dormant);
+  expectNextPage(dormant, 10, "/api/users?dormant_days=30&limit=10&offset=10");
 }
 
 // Numbers must be plain decimal digits: a leading space, 0x and a minus sign, even before 0, are
@@ -158,9 +196,12 @@
   }
   // The largest values that pass, each one below a value refused above: 2^63 - 1, 36500 days and
   // 1024 bytes.
-  EXPECT_TRUE(parseListQuery(requestWithQuery("offset=9223372036854775807")));
-  EXPECT_TRUE(parseListQuery(requestWithQuery("dormant_days=36500")));
-  EXPECT_TRUE(parseListQuery(requestWithQuery("q=" + std::string(1024, 'q'))));
+  expectFilter("offset=9223372036854775807", {.offset = std::numeric_limits<std::int64_t>::max()});
+  expectFilter("dormant_days=36500", {.dormantDays = 36500});
+  expectFilter("q=" + std::string(1024, 'q'), {.text = std::string(1024, 'q')});
+  // The smallest values that pass, each one above the 0 refused above.
+  expectFilter("limit=1", {.limit = 1});
+  expectFilter("dormant_days=1", {.dormantDays = 1});
 }
 
 }  // namespace
